Every copy from the frequency grid carries the position and value headers. Pasting counts into a table that already has headings therefore means deleting a row and a column afterwards. A single count cannot be copied at all, because one selected cell stands for the whole table.

Please add a copy without headers, as "Másolás fejléc nélkül" in the grid's context menu and on Ctrl+Shift+Insert. It should copy just the selected values, separated by tabs and newlines with no newline at the end. One selected cell should give that cell, and no selection the whole table. The existing copies must keep their results.

The grid has two ways to fill the clipboard, Masol and MindMasol, and both pass a rectangle of cells to TablazatSzoveg. That function always writes a line of position headers first and puts the value header at the start of every row. This suits an empty spreadsheet, but it is a nuisance when the target already has its own headings, because the user has to remove the extra row and column after each paste.

The second half of the need sits in Masolando. It unites the selected cells into one rectangle and then tests whether width times height is at most 1. An empty selection gives 0 and a single cell gives 1, so both are replaced by the full table. That is a deliberate rule for the copy with headers, but it leaves no way to take one number out of the grid.

A concrete case shows the difference. Suppose columns 1 to 2 of row 0 are selected and hold 5 and 7, with column headers 2 and 3 and row header 1. The present copy gives "\t2\t3\n1\t5\t7\n". The copy without headers gives "5\t7". If only the cell holding 5 is selected, the present copy puts the whole table on the clipboard with its headers, while the new one puts "5" there.

I want this as a separate command rather than a change to Masol. The existing rule is documented in the class's header, and people who paste into an empty sheet rely on the headers being there. Giving Masol or TablazatSzoveg a parameter would also reach into declarations that other code uses: the status report calls TablazatSzoveg, and the main window calls MindMasol. The new behaviour can live entirely in helpers in the unnamed namespace, so the class interface stays as it is.

The text itself comes from CellakSzovege, which walks the rectangle row by row and writes tabs between cells and newlines between rows. I deliberately leave out a newline after the last row, unlike the copy with headers. Since one cell is now a valid thing to copy, its value should be pasteable into the middle of a sentence or into a one-line input field without a stray line break. Several rows still arrive as separate lines, because the separators between them are present.

CellakVagolapra decides what an empty selection means. An empty rectangle is replaced by the full table, which matches what the user already knows from the ordinary copy, whereas a 1 × 1 rectangle is kept. This is the one intentional difference in the choice of cells, so it deserves a comment beside the function. With an empty model the full rectangle has no columns or no rows, the loops write no values, and a model with neither simply yields an empty string.

Both commands need the bounding rectangle of the selection, and that loop currently sits inside Masolando together with the rule for one cell. I move the loop into Befoglalo, which returns a null rectangle when there are no cells, and leave the rule in Masolando. For cells (1, 0) and (2, 2) it still gives columns 1 to 2 and rows 0 to 2. The full-table rectangle would now be spelled out in three places, so TeljesTabla holds it once, and MindMasol and Masolando use it with the same values as before.

For the selection I keep calling the view's selectedIndexes rather than going through the selection model. Masolando already uses it, and both copies should agree on which cells count as selected. It is a protected member, so the free helpers cannot call it on a view. Instead, the key handler and the menu action, which both run inside TRacs, pass them the resulting rectangle.

The key needs some care. Ctrl+Shift+C would be the obvious partner of Ctrl+C, but the main window already binds it to MindMasol, so taking it in the grid would either conflict or never arrive. Ctrl+Alt+C is a poor choice too, since on many keyboard layouts that combination is the same as AltGr and types a character. Ctrl+Shift+Insert pairs naturally with the Ctrl+Insert that Masolas accepts. Masolas compares the modifiers with Ctrl alone after dropping the keypad modifier, so its own comparison rejects the combination with Shift.

The new test, FejNelkuliMasolas, drops the keypad modifier in the same way, so an Insert key event from the keypad counts as well. It requires exactly Ctrl and Shift, which means that adding Alt makes it fail. In keyPressEvent I check it first, and only when there is a model; the event is then accepted and goes no further. Without a model the event falls through to the existing condition and ends in QTableView's handler, as every key does then.

The menu action goes directly after "Másolás", so the two variants stand together. It is connected to a lambda that checks model() just as Masol does. The context menu is built from the widget's actions, so adding the action is enough to make it appear there. A right click on an unselected cell probably selects it first, which would make copying a single count a matter of two clicks, but that is Qt's behaviour and worth trying by hand. The description at the top of the source also has to change, because it says that the copy keys and the context menu action both end in Masol, which no longer covers all of them.

Tests should pin down the text for a rectangle of several rows and columns, including the missing final newline, then a single selected cell, and then an empty selection that yields all values without headers. Triggering the menu action and sending Ctrl+Shift+Insert should leave the same clipboard text. It is equally important to repeat the old cases: with one cell selected, Ctrl+C must still give the whole table with headers, and MindMasol must ignore the selection. Those two guard the parts of Masolando and MindMasol that now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Sets up a read-only table view and copies its cells to the clipboard as tab-separated text. The
- * copy keys and the context menu action both end in Masol, which gets a rectangle of cells from
- * Masolando and has TablazatSzoveg write it out; MindMasol hands over the whole table instead. The
- * rectangle is worked out afresh from the selection at each copy and counts the model's columns
- * and rows from 0.
+ * copy keys and "Másolás" in the context menu both end in Masol, which gets a rectangle of cells
+ * from Masolando and has TablazatSzoveg write it out; MindMasol hands over the whole table instead.
+ * Ctrl+Shift+Insert and "Másolás fejléc nélkül" end in CellakVagolapra, which writes the values
+ * without their headers. The rectangle is worked out afresh from the selection at each copy and
+ * counts the model's columns and rows from 0.
  */
 #include "gui/foablak/Racs.h"
 
@@ -28,6 +29,47 @@
     // makes the comparison fail.
     const auto mod = esemeny->modifiers() & ~Qt::KeypadModifier;
     return mod == Qt::ControlModifier && (esemeny->key() == Qt::Key_C || esemeny->key() == Qt::Key_Insert);
+}
+
+// Ctrl+Shift+Insert copies the cells without their headers. Ctrl+Shift+C is not free for it: the
+// main window copies the whole table with that key.
+bool FejNelkuliMasolas(const QKeyEvent* esemeny) {
+    const auto mod = esemeny->modifiers() & ~Qt::KeypadModifier;
+    return mod == (Qt::ControlModifier | Qt::ShiftModifier) && esemeny->key() == Qt::Key_Insert;
+}
+
+// The smallest rectangle around the cells, or a null one when there are none.
+QRect Befoglalo(const QModelIndexList& cellak) {
+    QRect terulet;
+    // Uniting with a null rectangle gives the other one, so the first cell starts it. Cells (1, 0)
+    // and (2, 2) give columns 1 to 2 and rows 0 to 2.
+    for (const QModelIndex& i : cellak) terulet |= QRect(i.column(), i.row(), 1, 1);
+    return terulet;
+}
+
+QRect TeljesTabla(const QAbstractItemModel& modell) {
+    return QRect(0, 0, modell.columnCount(), modell.rowCount());
+}
+
+// The values alone: two cells of one row holding 5 and 7 come out as "5\t7". No newline follows the
+// last row, so a single cell can be pasted into the middle of a line.
+QString CellakSzovege(const QAbstractItemModel& modell, const QRect& terulet) {
+    QString szoveg;
+    for (int sor = terulet.top(); sor <= terulet.bottom(); ++sor) {
+        if (sor > terulet.top()) szoveg += u'\n';
+        for (int oszlop = terulet.left(); oszlop <= terulet.right(); ++oszlop) {
+            if (oszlop > terulet.left()) szoveg += u'\t';
+            szoveg += modell.data(modell.index(sor, oszlop)).toString();
+        }
+    }
+    return szoveg;
+}
+
+// Unlike in Masolando, a single selected cell means that cell here; only an empty selection stands
+// for the whole table.
+void CellakVagolapra(const QAbstractItemModel& modell, const QRect& kijelolt) {
+    const QRect terulet = kijelolt.isEmpty() ? TeljesTabla(modell) : kijelolt;
+    QGuiApplication::clipboard()->setText(CellakSzovege(modell, terulet));
 }
 
 }  // namespace
@@ -66,6 +108,12 @@
     auto* masolas = new QAction(QStringLiteral("&Másolás"), this);
     connect(masolas, &QAction::triggered, this, &TRacs::Masol);
     addAction(masolas);
+    // For pasting into a table that has headings of its own.
+    auto* fejNelkul = new QAction(QStringLiteral("Másolás &fejléc nélkül"), this);
+    connect(fejNelkul, &QAction::triggered, this, [this] {
+        if (model()) CellakVagolapra(*model(), Befoglalo(selectedIndexes()));
+    });
+    addAction(fejNelkul);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setStyleSheet(
         QStringLiteral("QTableView { gridline-color: #c0c0c0; }"
@@ -75,6 +123,11 @@
 
 // Qt's own copy takes the current cell alone.
 void TRacs::keyPressEvent(QKeyEvent* esemeny) {
+    if (model() && FejNelkuliMasolas(esemeny)) {
+        CellakVagolapra(*model(), Befoglalo(selectedIndexes()));
+        esemeny->accept();
+        return;
+    }
     if (!Masolas(esemeny) || !model()) {
         QTableView::keyPressEvent(esemeny);
         return;
@@ -88,20 +141,13 @@
 }
 
 void TRacs::MindMasol() {
-    if (model())
-        QGuiApplication::clipboard()->setText(
-            TablazatSzoveg(*model(), QRect(0, 0, model()->columnCount(), model()->rowCount())));
+    if (model()) QGuiApplication::clipboard()->setText(TablazatSzoveg(*model(), TeljesTabla(*model())));
 }
 
 QRect TRacs::Masolando() const {
-    QRect terulet;
-    // Uniting with a null rectangle gives the other one, so the first cell starts it. Cells (1, 0)
-    // and (2, 2) give columns 1 to 2 and rows 0 to 2.
-    for (const QModelIndex& i : selectedIndexes()) terulet |= QRect(i.column(), i.row(), 1, 1);
+    const QRect terulet = Befoglalo(selectedIndexes());
     // No selection leaves 0 × 0 and a single cell gives 1 × 1; both stand for the whole table.
-    if (terulet.width() * terulet.height() <= 1)
-        terulet = QRect(0, 0, model()->columnCount(), model()->rowCount());
-    return terulet;
+    return terulet.width() * terulet.height() <= 1 ? TeljesTabla(*model()) : terulet;
 }
 
 // Columns 1 to 2 of row 0 holding 5 and 7, under headers 2 and 3, come out as "\t2\t3\n1\t5\t7\n"
